The GIF decoder's tests for damaged data can pass without showing that the damage was handled. The missing-indices test checks one pixel of a fixture and never establishes that this pixel would otherwise have another colour. The damaged-file test never checks that the undamaged file is sound, that reading stopped short of the trailer, or that a kept block still draws the right picture. Please make these tests conclusive: missing pixels must take a recognisable colour 0 while decoded pixels keep theirs, and every damaged file must be judged on those points too. Existing checks should stay.

MissingIndicesAreColourZero shortens the code stream of a fixture to 10 bytes and ends by comparing the three bytes at the start of the last row with zero. Its comment says that the pixels without an index must take global colour 0. The check itself looks at the first pixel of that row and at no other.

The weakness is that the test never establishes what this pixel is in the uncut picture. If the fixture already has index 0 there, the comparison holds whether or not the stream is shortened. A colour 0 that happened to be black would blur the result further, because TDIBitmap::Reset zeroes the pixels, so a pixel that was never painted would look the same as one painted with colour 0. The fixture's colours are binary data, and a reader of the test should not have to open the file to know whether the check means anything.

DamagedFiles has a similar gap. For each case it compares the number of kept blocks and whether RenderGif succeeds. A decoder that kept one block but drew it wrongly after a missing trailer would satisfy both checks. So would a decoder that reported a trailer in a file that has none, although the header says TrailerSeen is true only when reading ended at the trailer and not at the end of the data or at a damaged block.

I want a picture whose every index is known from the test source, so I write a 2x2 GIF by hand in a helper, TinyGif. Its global table has four colours, with colour 0 at red 10, green 20, blue 30, so it cannot be mistaken for a zeroed pixel. The indices are 1, 2 in the top row and 3, 1 in the bottom row. Index 0 is not used, so colour 0 in the result can only come from an index that was missing.

The code stream can be worked out on paper. With a minimum code size of 2, clear is 4 and end is 5. The codes 4, 1, 2 and 3 take 3 bits each. The table then reaches 8 entries, so the next codes, 1 and 5, take 4 bits each. Packed least significant bit first, they give the bytes 0x8C, 0x16 and 0x05. The whole file then consists of the header, twelve colour bytes, one image descriptor, one sub-block of three bytes and the trailer.

For the shortened streams I replace Data in a copy of the loaded decoder, which keeps any checks inside LoadGif out of the question. The bytes 0x8C 0x0A are the codes 4, 1, 2, 5, so two indices arrive and the expected picture is 1, 2, 0, 0. The bytes 0x8C 0x56 are 4, 1, 2, 3 at 3 bits and 5 at 4 bits, so only the last pixel lacks an index and the expected picture is 1, 2, 3, 0. The second stream ends in the middle of a row, which a check on the start of the last row cannot distinguish from a complete stream.

Suppose RenderGif left unindexed pixels unpainted. The present check would still pass if the fixture's colour 0 were black. With the 2x2 picture, the bottom row for 0x8C 0x0A would come out as 0, 0, 0 twice, while the test expects 10, 20, 30 twice, so the mistake would show. Likewise, a decoder that discarded the whole picture when indices ran out would lose the 40, 50, 60 of the first pixel and fail. I also run the unmodified stream through the same comparison, because that proves the picture contains no colour 0 before anything is removed.

The fixture could be searched for a pixel that is not colour 0 instead, but that would tie the test to whatever the image happens to contain. Replacing the fixture test would drop a check that works on real data and reads the raw blue, green, red bytes. I therefore keep it and put the new test after it. I do correct its comments: the claim covers one pixel, and the remark about keeping the first sub-block and ending the file describes something the test does not do.

In DamagedFiles I first load the unchanged file. It must end with a semicolon, yield one block and set TrailerSeen. Without this baseline, a false TrailerSeen in the damaged cases would prove little, since a flag that was never set at all would pass as well. I check that the file is not empty before I look at its last byte, because ReadFileBytes returns an empty string when a file cannot be read.

The graphic control case overwrites the byte two places after 21 F9. The test asserts that the introducer is found, but takes on trust that the byte being changed is the size 4 that the comment mentions. The same two bytes could in principle occur earlier, for example in a colour table. An assertion that the old value is 4 makes that assumption explicit and stops the test before it alters the wrong place.

Inside the loop, TrailerSeen must be false for each case, because each file either stops early or contains something the reader cannot accept. When RenderGif succeeds, I compare the whole bitmap with the fixture's reference picture through BitmapRgb, which the file already imports. The kept block was complete before the damage, so it should draw exactly what the undamaged file draws. I store the result of RenderGif in drawn, so that its agreement with c.blocks is still checked as it is now and no comparison is made when there is no picture.

I leave out two tempting inputs. An empty Data and a stream that breaks off in the middle of a code are both plausible damage, but the behaviour I can rely on is less precise there: the header only promises that damaged data ends early. Both of my shortened streams finish with a proper end code, so the number of decoded indices is beyond doubt. None of this needs a change to the decoder or to another header, since TrailerSeen, Data and GlobalColours are already public.

@@ -18,6 +18,19 @@
 
 using rastertests::BitmapRgb;
 using rastertests::RasterFixture;
+
+// A hand-written 2x2 GIF whose four colours are all different from black. Its indices are 1, 2 in
+// the top row and 3, 1 in the bottom row: codes 4, 1, 2, 3 at 3 bits, then 1, 5 at 4 bits.
+std::string TinyGif() {
+  static constexpr char kBytes[] =
+      "GIF89a"
+      "\x02\x00\x02\x00\x81\x00\x00"                      // screen size, global table of 4 colours
+      "\x0A\x14\x1E\x28\x32\x3C\x46\x50\x5A\x64\x6E\x78"  // the colours as red, green, blue
+      "\x2C\x00\x00\x00\x00\x02\x00\x02\x00\x00"          // one image covering the screen
+      "\x02\x03\x8C\x16\x05\x00"                          // minimum code size, one data sub-block
+      "\x3B";
+  return std::string(kBytes, sizeof(kBytes) - 1);
+}
 
 // Blocks counts image blocks: anim has four, and only the first block's Interlaced flag is
 // compared.
@@ -107,9 +120,19 @@
 }
 
 // blocks is the count LoadGif keeps, and RenderGif must succeed exactly when that count is
-// positive.
+// positive. No damaged file may count as read to its trailer, and a kept block must still give the
+// undamaged file's picture.
 TEST(GifDecoder, DamagedFiles) {
   const std::string good = RasterFixture("gif/plain.gif");
+  const std::string picture = RasterFixture("gif/plain.rgb");
+  // Every case is made from this file, so it must itself be sound and end at its trailer.
+  ASSERT_FALSE(good.empty());
+  ASSERT_EQ(good.back(), ';');
+  TMemoryStream goodStream(good);
+  TPDFGIFDecoder undamaged;
+  undamaged.LoadGif(goodStream);
+  ASSERT_EQ(undamaged.Blocks.size(), 1u);
+  ASSERT_TRUE(undamaged.TrailerSeen);
   struct Case {
     const char* what;
     std::string file;
@@ -120,6 +143,7 @@
   std::string gce = good;
   const std::size_t gcePos = gce.find("\x21\xF9");
   ASSERT_NE(gcePos, std::string::npos);
+  ASSERT_EQ(gce[gcePos + 2], 4);
   gce[gcePos + 2] = 5;
   std::string version = good;
   version[4] = '8';
@@ -138,16 +162,21 @@
     TPDFGIFDecoder decoder;
     decoder.LoadGif(stream);
     EXPECT_EQ(decoder.Blocks.size(), c.blocks) << c.what;
+    EXPECT_FALSE(decoder.TrailerSeen) << c.what;
     TDIBitmap screen;
-    EXPECT_EQ(decoder.RenderGif(screen), c.blocks > 0) << c.what;
+    const bool drawn = decoder.RenderGif(screen);
+    EXPECT_EQ(drawn, c.blocks > 0) << c.what;
+    if (drawn) {
+      EXPECT_EQ(BitmapRgb(screen), picture) << c.what;
+    }
   }
 }
 
-// Only the block's first 10 data bytes are kept, so the indices run out before the last row. Those
-// pixels must take global colour 0, checked in the bitmap's blue, green, red byte order.
+// Only the block's first 10 data bytes are kept, so the indices run out before the last row. The
+// first pixel of that row must take global colour 0, checked in the bitmap's blue, green, red byte
+// order. The next test covers every pixel of a picture whose indices are known.
 TEST(GifDecoder, MissingIndicesAreColourZero) {
   std::string file = RasterFixture("gif/plain.gif");
-  // Keep the data's first sub-block only, then end the image and the file.
   TMemoryStream stream(file);
   TPDFGIFDecoder full;
   full.LoadGif(stream);
@@ -165,5 +194,42 @@
   EXPECT_EQ(last[2], zero.Red);
 }
 
+// TinyGif does not use index 0, so colour 0 can only appear where the code stream gave no index.
+// The pixels decoded before the stream ends must keep their own colours.
+TEST(GifDecoder, OnlyMissingIndicesAreColourZero) {
+  TMemoryStream stream(TinyGif());
+  TPDFGIFDecoder full;
+  full.LoadGif(stream);
+  ASSERT_EQ(full.Blocks.size(), 1u);
+  // Not black, so a pixel that was never painted cannot pass for colour 0.
+  ASSERT_EQ(full.GlobalColours.at(0), (TPaletteEntry{10, 20, 30}));
+  struct Case {
+    const char* what;
+    std::string data;
+    std::size_t indices[4];  // expected, left to right from the top row
+  };
+  const Case cases[] = {
+      {"no index missing", full.Blocks[0].Data, {1, 2, 3, 1}},
+      // Codes 4, 1, 2, 3 at 3 bits, then 5 at 4 bits.
+      {"last pixel missing", "\x8C\x56", {1, 2, 3, 0}},
+      // Codes 4, 1, 2, 5 at 3 bits.
+      {"bottom row missing", "\x8C\x0A", {1, 2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    TPDFGIFDecoder cut = full;
+    cut.Blocks[0].Data = c.data;
+    TDIBitmap screen;
+    ASSERT_TRUE(cut.RenderGif(screen)) << c.what;
+    std::string expected;
+    for (const std::size_t index : c.indices) {
+      const TPaletteEntry& colour = full.GlobalColours.at(index);
+      expected.push_back(static_cast<char>(colour.Red));
+      expected.push_back(static_cast<char>(colour.Green));
+      expected.push_back(static_cast<char>(colour.Blue));
+    }
+    EXPECT_EQ(BitmapRgb(screen), expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pdf
